KandorCollectDefines does more work than its result needs. For each define it copies the whole text after the prefix, then copies the value and the name again out of that copy and frees it, so a long value is copied twice. It also fills the arrays by walking the whole argument list again, even where no defines are left.

Please make collecting cheaper: one allocation and one copy for each name and each value, and no filling work outside the range of arguments that holds the defines. The collected names, values, count and order, the quote handling and the ownership rules must stay as they are.

KandorCollectDefines turns the -d and -D arguments into two parallel arrays. The tool calls it when it starts a command or a script, and a fuzz target also calls it directly, so it should allocate only what it returns. At present the loop body first duplicates everything after the two-character prefix into name and writes a terminator over the equals sign. It then duplicates the value into copy, duplicates name again into nameArray, and frees the first duplicate. That makes three allocations and one free for two strings that are kept.

The temporary exists only because the code wants to cut the string at the equals sign without writing into argv. The cut does not need a writable string, though. The name is a run of characters with a known start and length inside the argument, and so is the value, because it ends where the argument ends or one character earlier when a closing quote is dropped. Util_SafeStrndup from panic.h takes exactly a start and a length, and it ends the program on exhausted memory just as Util_SafeStrdup does. I can therefore copy each part straight from argv and drop the temporary.

Take the argument -Dpath="a b" with the quotes actually in it. Today the text path="a b" is duplicated at 11 bytes including its terminator, then a b" is duplicated at 5 bytes and its last character is overwritten, then path is duplicated at 5 bytes, and the first block is freed. That is 21 bytes in three allocations. With direct copies, path takes 5 bytes and a b takes 4, so it is 9 bytes in two allocations, and the resulting strings are the same. The saving grows with the value, since a long value no longer passes through the temporary.

The quote rule needs care, because it moves from editing a copy to adjusting a length. I put it in a small static function, KandorCopyDefineValue, which starts from strlen(value). If the first character is a quote, it steps past it and shortens the length by one, and then drops a closing quote only if the remaining length is above zero. For a value of one lone quote the length goes from 1 to 0, the test on value[len - 1] is skipped, and the copy is an empty string, as it is now. A value such as a" has no opening quote and is copied whole.

An argument without an equals sign keeps its meaning as well. For -Dopt, strchr returns NULL, the name length comes from strlen, and the value is copied from an empty literal, so the caller still receives opt and an allocated empty string that can be freed. For -Dopt=a=b, the first equals sign still decides, which gives opt and a=b.

The second, smaller cost is the filling loop, which starts at index 0 and runs to argc although the counting loop has already seen where the defines are. I record the index of the first define while counting, start filling there, and stop once at reaches n. With the arguments kandor, script, x.vmac, -Da=1, one, two, the filling loop today visits six entries; afterwards it visits only index 3. Nothing modifies argv between the two loops, so the second one meets the same n defines and cannot run past argc.

I considered packing all strings into a single block, which would save still more allocations. I reject it because KandorFreeDefines frees each names[i] and values[i] individually, and the header hands the arrays to the caller. Separate allocations keep that contract intact. Growing the arrays in a single pass would also add reallocations just to avoid a cheap prefix check, so I keep the counting pass.

A test should pin the results rather than the allocation count: a quoted value, a lone quote, a trailing quote without an opening one, a define without an equals sign, and a value containing a second equals sign. It should also place defines between ordinary arguments, with some arguments after the last define, to check the new loop bounds and the order. The comment above KandorCollectDefines has to describe the narrower second pass.

@@ -62,17 +62,36 @@
   return arg != NULL && arg[0] == '-' && (arg[1] == 'd' || arg[1] == 'D');
 }
 
+// A new copy of a define's value. A closing quote is dropped only when there was an opening one:
+// "a b" becomes a b, while a" stays as it is. A value of one lone quote gives an empty copy, and
+// the length test keeps the index from going below zero.
+static char *KandorCopyDefineValue(const char *value) {
+  size_t len = strlen(value);
+  if (value[0] == '"') {
+    value++;
+    len--;
+    if (len > 0 && value[len - 1] == '"') {
+      len--;
+    }
+  }
+  return Util_SafeStrndup(value, len);
+}
+
 // Works in two passes: the first counts the defines so that both arrays can be allocated at their
-// exact size, the second fills them in step, so names[i] belongs to values[i]. With no defines the
-// count is 0 and both arrays stay NULL. The caller owns the result and hands it to
-// KandorFreeDefines.
+// exact size. The second runs from the first define to the last and fills the arrays in step, so
+// names[i] belongs to values[i]. With no defines the count is 0 and both arrays stay NULL. The
+// caller owns the result and hands it to KandorFreeDefines.
 void KandorCollectDefines(int argc, char **argv, int32 *count, char ***names, char ***values) {
   *count = 0;
   *names = NULL;
   *values = NULL;
   int32 n = 0;
+  int first = 0;
   for (int i = 0; i < argc; i++) {
-    n += KandorIsDefine(argv[i]) ? 1 : 0;
+    if (KandorIsDefine(argv[i])) {
+      first = n == 0 ? i : first;
+      n++;
+    }
   }
   if (n == 0) {
     return;
@@ -80,37 +99,18 @@
   char **nameArray = static_cast<char **>(Util_SafeCalloc((size_t)n, sizeof(char *)));
   char **valueArray = static_cast<char **>(Util_SafeCalloc((size_t)n, sizeof(char *)));
   int32 at = 0;
-  for (int i = 0; i < argc; i++) {
+  for (int i = first; at < n; i++) {
     if (!KandorIsDefine(argv[i])) {
       continue;
     }
     // Splits at the first equals sign, so -Dopt=a=b gives the name opt and the value a=b. Without
     // an equals sign, as in -Dopt, the value is an empty string, not NULL.
-    char *name = Util_SafeStrdup(argv[i] + 2);
-    char *equals = strchr(name, '=');
-    const char *value = "";
-    if (equals != NULL) {
-      *equals = '\0';
-      value = equals + 1;
-    }
-    char *copy;
-    // A closing quote is dropped only when there was an opening one: "a b" becomes a b, while a"
-    // stays as it is. A value of one lone quote leaves an empty copy, and the length test keeps
-    // the index from going below zero.
-    if (value[0] == '"') {
-      copy = Util_SafeStrdup(value + 1);
-      size_t len = strlen(copy);
-      if (len > 0 && copy[len - 1] == '"') {
-        copy[len - 1] = '\0';
-      }
-    } else {
-      copy = Util_SafeStrdup(value);
-    }
-    nameArray[at] = Util_SafeStrdup(name);
-    valueArray[at] = copy;
+    const char *name = argv[i] + 2;
+    const char *equals = strchr(name, '=');
+    size_t nameLen = equals != NULL ? (size_t)(equals - name) : strlen(name);
+    nameArray[at] = Util_SafeStrndup(name, nameLen);
+    valueArray[at] = KandorCopyDefineValue(equals != NULL ? equals + 1 : "");
     at++;
-    // value may point into name, so name can be freed only after the copy has been made.
-    free(name);
   }
   *count = at;
   *names = nameArray;
